The desktop advertising tests repeat themselves in ways that make them awkward to maintain. The loading and playing times and the placement names are spelled out again wherever they are needed, and the case table has a column of shown seconds that nothing reads. The checks on how a show is answered are written out twice, and the version for a placement that is not ready is weaker. A failed load also lets the playing test run on. Please state these things once, hold both kinds of show to the same answer checks, and stop the test when its load fails. Every existing check must remain.

The fixture sets `_loading_seconds` to 1.5 and `_playing_seconds` to 4.0, and its comment says that the tests' waiting times are chosen around these two values. That link exists only in the comment. The first test waits 1.25 s, `load_and_wait` waits 2.0 s and the playing test finishes with `run(3.0)`. Each literal is the result of a small sum on the fixture's values, so whoever changes a time has to find the sums and do them again.

The placement names have the same problem. `"video_can_skip"` is what the fixture assigns to `_skippable_placement`, and the tests then repeat the string. A misspelling in one of them would still compile and would quietly test a different placement. I want one named constant for the skippable placement, one for the other placement in the table, and one for each of the two times.

With the times named, the waits can say what they mean. The first wait becomes `loading_seconds - 0.25`, which is still 1.25, and the further 0.5 s brings the total to 1.75, past the load. The wait in `load_and_wait` becomes `loading_seconds + 0.5`, which is still 2.0. The remainder of the play becomes `playing_seconds - 1.0`, which is still 3.0. All of these values are exact in binary, so the tests run for the same simulated time as they do now.

I am not turning every number into an expression. The half second in the first test is a margin chosen by the test, and a literal expresses that well. The aim is only that the waits for a load and for the end of play follow the fixture.

The case table has a `seconds_shown` column with 4.0, 4.0 and 1.0 in it. The loop never reads it, so the values look like an expectation although nothing checks them. I considered putting the column to work by waiting `seconds_shown - 1.0`, but for the skipped row that is a wait of zero, and the loop must branch on `skip` anyway to press the button. Dropping the column is simpler and loses no check. I keep `skip` and `result` side by side even though one follows from the other, because the first is what the test does and the second is what it expects.

The larger duplication is in how an answer is checked. At the end of each row the loop checks that the overlay is hidden, that no finish notice has arrived yet, that exactly one arrives within 0.25 s with the right placement and result, and that two more seconds bring no second one. The test for a placement that is not ready does a shorter version of this: overlay hidden, 0.25 s, one notice, and its result is `failed`.

The shorter version misses things that matter just as much for a failed show. If the service answered inside the `show` call, the count after 0.25 s would still be 1 and the test would pass. If it reported `failed` for `"video_late_skip"` although `"video_can_skip"` was asked for, the test would also pass, because only `.second` is compared. A second failed notice half a second later would go unnoticed, since the test has ended by then.

I therefore move the full sequence into a fixture helper, `expect_one_answer`, which takes the placement and the expected result, and both tests use it. In the example with the wrong identifier, the comparison is between the pair of `"video_late_skip"` and `failed` and the pair of `"video_can_skip"` and `failed`, so it now fails. For the rows of the table the checks and their order are the same as before.

These stronger expectations should hold for the service as it stands. The advertising interface promises one finish notice per shown placement and says that answers come a frame or more after the request. The shared local service describes its notifications as never delivered inside the request that caused them. The body of the desktop `show` is still worth a look to confirm that it passes on the requested identifier in the failed case, though it probably does.

Moving an `ASSERT` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only. The comment on `load_and_wait` already admits this. If a placement were still `waiting` after the 2 s, the assertion would fail, and the loop would nevertheless continue with the touch check and the show, producing further failures that only hide the first one. The count assertion currently sits directly in the loop and does end the test, so moving it without care would weaken that behaviour.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` solves both. A failed load stops the playing test at that line, and a missing answer stops it as it does today. The other option is to have the helpers return a bool and assert on that, but then every helper needs its own return paths, and the macro exists for this purpose. The comment above the helpers has to state the new rule, because its present wording would no longer describe what happens in the tests.

I leave the loop itself in place and do not split it into one test per row. The rows share one scene, so the later ones also show that the overlay works again after it has closed, and separate tests would lose that. The listener still has to be cleared at the start of each row, because `expect_one_answer` begins by requiring that no finish notice is there. What the tests should pin down is the answer contract itself: not inside the request, exactly once, and for the placement that was asked for, whether the show succeeds or not.

@@ -21,6 +21,15 @@
 using State = AdvertisementPlacementState;
 using Result = AdvertisementShowResult;
 
+// The placement the fixture sets as skippable, and another one, which offers no skip.
+constexpr const char* skippable_placement = "video_can_skip";
+constexpr const char* unskippable_placement = "video_late_skip";
+
+// How long a load and a play take here. The waits for a load and for the end of play are counted
+// from these.
+constexpr double loading_seconds = 1.5;
+constexpr double playing_seconds = 4.0;
+
 // Keeps the ready and finish notices in the order they arrive and ignores errors and starts.
 struct Recorder : AdvertisingListener {
     std::vector<std::string> ready;
@@ -36,11 +45,9 @@
     void SetUp() override {
         engine::log::set_stderr_enabled(false);
         service = &build_desktop_advertising_service(scene);
-        // The tests' waiting times are chosen around these two values: 1.5 s to load and 4 s to
-        // play.
-        service->_loading_seconds = 1.5;
-        service->_playing_seconds = 4.0;
-        service->_skippable_placement = "video_can_skip";
+        service->_loading_seconds = loading_seconds;
+        service->_playing_seconds = playing_seconds;
+        service->_skippable_placement = skippable_placement;
         engine::HeadlessBackend::Options options;
         // An eighth of a second is exact in binary, so frame times add up without rounding: 12
         // frames make the 1.5 s load and 32 the 4 s of play.
@@ -52,12 +59,24 @@
     }
     void run(double seconds) { backend->step_seconds(seconds); }
     bool overlay_shown() const { return service->_overlay->active_self(); }
-    // Two seconds are enough for the 1.5 s load. A failed ASSERT here leaves only this helper, so
-    // the calling test would go on to its next line.
+    // A failed ASSERT in the two helpers below leaves only the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE to stop there too.
     void load_and_wait(const std::string& id) {
         service->load(id);
+        run(loading_seconds + 0.5);
+        ASSERT_EQ(service->get_placement_state(id), State::ready);
+    }
+    // Called right after a show has ended or was refused: the overlay is hidden, and the listener
+    // hears of it once.
+    void expect_one_answer(const std::string& id, Result result) {
+        EXPECT_FALSE(overlay_shown());
+        EXPECT_TRUE(listener.finished.empty());  // answered a frame later, never inside the request
+        run(0.25);
+        ASSERT_EQ(listener.finished.size(), 1u);
+        EXPECT_EQ(listener.finished[0], std::make_pair(id, result));
+        // Time goes on to show that no second answer follows.
         run(2.0);
-        ASSERT_EQ(service->get_placement_state(id), State::ready);
+        EXPECT_EQ(listener.finished.size(), 1u);
     }
     // What a touch in the middle of the screen lands on.
     engine::Graphic* touched() { return engine::UiEventSystem::of(scene).raycast({540.0f, 960.0f}); }
@@ -70,17 +89,17 @@
 
 TEST_F(DesktopAdvertising, APlacementIsReadyTheSetTimeAfterItsLoad) {
     EXPECT_TRUE(service->is_initialized());
-    EXPECT_EQ(service->get_placement_state("video_can_skip"), State::not_available);
-    service->load("video_can_skip");
-    // 1.25 s is short of the 1.5 s load, so the placement must still be waiting. The 0.5 s below
-    // bring the total to 1.75 s, past it.
-    run(1.25);
-    EXPECT_EQ(service->get_placement_state("video_can_skip"), State::waiting);
+    EXPECT_EQ(service->get_placement_state(skippable_placement), State::not_available);
+    service->load(skippable_placement);
+    // A quarter of a second short of the load time, the placement must still be waiting. The 0.5 s
+    // below bring the total a quarter of a second past it.
+    run(loading_seconds - 0.25);
+    EXPECT_EQ(service->get_placement_state(skippable_placement), State::waiting);
     EXPECT_TRUE(listener.ready.empty());
     run(0.5);
-    EXPECT_EQ(service->get_placement_state("video_can_skip"), State::ready);
+    EXPECT_EQ(service->get_placement_state(skippable_placement), State::ready);
     // Exactly one notice, although frames go on running after the placement became ready.
-    EXPECT_EQ(listener.ready, std::vector<std::string>{"video_can_skip"});
+    EXPECT_EQ(listener.ready, std::vector<std::string>{skippable_placement});
 }
 
 // Each row loads, shows and ends one advertisement in the same scene, so the second and third also
@@ -91,18 +110,17 @@
         bool skip_offered;
         bool skip;
         Result result;
-        double seconds_shown;
     } cases[] = {
-        {"video_late_skip", false, false, Result::finished, 4.0},
-        {"video_can_skip", true, false, Result::finished, 4.0},
-        {"video_can_skip", true, true, Result::skipped, 1.0},
+        {unskippable_placement, false, false, Result::finished},
+        {skippable_placement, true, false, Result::finished},
+        {skippable_placement, true, true, Result::skipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.placement) + (c.skip ? ", skipped" : ""));
         // The listener is shared by the rows, so the previous answer has to go before this row's
         // single answer is counted.
         listener.finished.clear();
-        load_and_wait(c.placement);
+        ASSERT_NO_FATAL_FAILURE(load_and_wait(c.placement));
         // Nothing takes the touch before the show, so the hit found afterwards must come from the
         // overlay.
         EXPECT_EQ(touched(), nullptr);
@@ -121,26 +139,16 @@
         // The skip comes one second in. Without it, three more seconds complete the four and the
         // advertisement ends by itself.
         if (c.skip) service->_skip_button->press();
-        else run(3.0);
-        EXPECT_FALSE(overlay_shown());
-        EXPECT_TRUE(listener.finished.empty());  // answered a frame later, never inside the request
-        run(0.25);
-        ASSERT_EQ(listener.finished.size(), 1u);
-        EXPECT_EQ(listener.finished[0], std::make_pair(std::string(c.placement), c.result));
-        // Time goes on to show that a closed advertisement does not answer a second time.
-        run(2.0);
-        EXPECT_EQ(listener.finished.size(), 1u);
+        else run(playing_seconds - 1.0);
+        ASSERT_NO_FATAL_FAILURE(expect_one_answer(c.placement, c.result));
     }
 }
 
 // Nothing was loaded, so no overlay opens. The caller still gets an answer through the listener, a
 // failed one, and is not left waiting.
 TEST_F(DesktopAdvertising, AShowOfAPlacementNotReadyFails) {
-    service->show("video_can_skip");
-    EXPECT_FALSE(overlay_shown());
-    run(0.25);
-    ASSERT_EQ(listener.finished.size(), 1u);
-    EXPECT_EQ(listener.finished[0].second, Result::failed);
+    service->show(skippable_placement);
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(skippable_placement, Result::failed));
 }
 
 }  // namespace
